The kicker only ever draws one of three animation sets, "Player1" to "Player3", and every turn is armed at a "Speed" of 0.75. A further set registered in the resources is never drawn, opponents cannot look different from the player, and a set authored for another pace cannot say so.

Please let sets be added as resources alone. Player sets numbered on from "Player4" should join the draw, opponents should draw from "OpponentPlayer1" onwards when such sets exist, and a set's float parameter "TurnSpeed", when positive, should decide its "Speed". With today's resources, nothing should change.

The draw in loadRandomController is closed. It calls platform::Random::Range(1, 4), whose upper bound is exclusive, so k is 1, 2 or 3, and it loads "Player" followed by k. Nothing there asks the resources what exists. Someone who registers "Player4" and "Player5" sees no effect, because the number of sets is a literal in the code.

The same function also ignores isOpponent. An opponent keeps its own place, but its animations come from the same three controllers as the player's. The versus modes drive opponent kickers through this class as well, so both sides of a match share one small pool of movements.

The third fixed value is in ReloadShootAnim, which sets "Speed" to 0.75f whatever controller is playing. Even if a new set could be drawn, its author could not choose its pace: a default for "Speed" inside the controller is overwritten as soon as the turn is armed. Opening the draw without opening this value would leave new sets only half usable, so I treat both as one feature.

I want the resources to be the place where sets are declared. The alternative is a configurable count or a list of paths on the component, but that would have to be public state set by every scene that builds a kicker, and it could disagree with what is really registered. The names are already numbered, so continuing the numbering until the first gap is enough. ResourceRegistry::contains answers quietly, whereas asking for an unknown path logs a warning, so the check has to start with contains.

The first three player sets need care. If I counted from 1, a missing "Player2" would end the run at 1, and the kicker would quietly use a single set. Today such a gap shows up as a warning from the load whenever 2 is drawn. So I count those three without checking and only probe from 4 upwards. With just the three sets registered, or with none at all, the call is still Range(1, 4) and the path is still "Player" plus k.

That also protects the random sequence. Each load makes exactly one draw today, and seeded runs probably depend on that. I keep a single call to Range and only widen its bound when more sets exist. Drawing a family first and a number second would consume an extra value and shift everything that follows, so the choice of family must be deterministic: an opponent uses its own sets if there is at least one, otherwise the player sets.

Take two examples. With "Player1" to "Player5" registered, the present code draws from Range(1, 4) and never reaches 4 or 5, while the new code counts 5 and draws from Range(1, 6). With "OpponentPlayer1" and "OpponentPlayer2" registered, an opponent today still gets one of the three player sets, whereas the new code counts 2 and draws from Range(1, 3) in the opponent family. A kicker that is not an opponent never looks at that family.

A name could be taken by something that is not a controller. Passing such an entry to setController would mean passing null, so the probe also checks that the asset is an AnimatorControllerBase and ends the run if it is not. An object template under one of these names ends the run too, with the registry's own warning, which seems right for a name clash. I do the probing at every load rather than remembering the count: it is a handful of map lookups per placement, and a set registered later is then picked up at the next one.

For the pace, I read a separate float parameter, "TurnSpeed", instead of trusting the controller's default for "Speed". The existing sets may well declare "Speed" with some default that has never mattered, and honouring it now would alter their kicks. Reading an undeclared parameter gives 0, so one test for a positive value covers both a set without the parameter and a value that would freeze or reverse the kick; both give 0.75. A set that declares 0.9 gets a "Speed" of 0.9 where it gets 0.75 today.

Little else has to move. The public functions keep their signatures, and the level, hub and versus code that calls updatePlayerPosition and ReloadShootAnim needs no adjustment. The comment that says k is 1, 2 or 3 becomes false and has to be rewritten, and the comment at the top of the file is the right place to document the naming rule and "TurnSpeed", since people adding sets need to know both.

Tests should pin down the unchanged case first: with three sets and a fixed seed, the controller drawn matches Range(1, 4) from the same seed, and arming gives 0.75. Then they should check that a fourth set is reachable, that a sixth is not when the fifth is missing, that an opponent draws only from its own sets when it has some and from the player sets when it has none, and that a "TurnSpeed" of 0.9 reaches "Speed" while 0 does not.

@@ -3,10 +3,16 @@
  * puts the ball down, ReloadShootAnim when a turn is ready and ApplyShootAnim once the ball is
  * struck. The shootDone flag ties the last two together: the kick sets it, and the reload or the
  * level end clears it.
+ *
+ * The animation sets are controllers in the resources, numbered without a gap: "Player1", "Player2" and
+ * so on, and "OpponentPlayer1" and so on for opponents. Registering the next number is enough to have a
+ * set drawn. A set may declare a float parameter "TurnSpeed": the "Speed" its turns are armed with.
  */
 #include "kick/PlayerScript.h"
 
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "levelplay/GamePlayManager.h"
 #include "platform/animator_controller.h"
@@ -16,6 +22,41 @@
 #include "platform/resources.h"
 
 using platform::Log;
+
+namespace {
+
+constexpr std::string_view kPlayerSets = "Player";
+constexpr std::string_view kOpponentSets = "OpponentPlayer";
+// The player sets that are always part of the draw, registered or not.
+constexpr int kBasePlayerSets = 3;
+// For a set that declares no "TurnSpeed" of its own.
+constexpr float kDefaultTurnSpeed = 0.75f;
+
+std::string setPath(std::string_view family, int number) {
+    return std::string(family) + std::to_string(number);
+}
+
+bool isAnimationSet(const std::string& path) {
+    // Asked first, since fetching an unknown path logs a warning.
+    const platform::ResourceRegistry& registry = platform::Resources::registry();
+    if (!registry.contains(path)) return false;
+    return std::dynamic_pointer_cast<platform::AnimatorControllerBase>(registry.asset(path)) != nullptr;
+}
+
+// The sets of a family: the first `known` ones unchecked, then as far as the numbering goes on.
+int countSets(std::string_view family, int known) {
+    int count = known;
+    while (isAnimationSet(setPath(family, count + 1))) ++count;
+    return count;
+}
+
+float turnSpeedOf(const platform::Animator& animator) {
+    // An undeclared parameter reads as 0.
+    const float own = animator.getFloat("TurnSpeed");
+    return own > 0.0f ? own : kDefaultTurnSpeed;
+}
+
+}  // namespace
 
 void PlayerScript::awake() {
     registerSingleton(*this, SingletonRule::FirstWins);
@@ -60,11 +101,18 @@
 void PlayerScript::loadRandomController() {
     platform::Animator* animator = anim.get();
     if (!animator) return;
-    // The upper bound is left out of the draw, so k is 1, 2 or 3 and the resource is "Player1" to
-    // "Player3".
-    const int k = platform::Random::Range(1, 4);
+    // An opponent without sets of its own shares the player sets.
+    std::string_view family = kOpponentSets;
+    int count = isOpponent ? countSets(kOpponentSets, 0) : 0;
+    if (count == 0) {
+        family = kPlayerSets;
+        count = countSets(kPlayerSets, kBasePlayerSets);
+    }
+    // The upper bound is left out of the draw, so k runs from 1 to count. Always a single draw, so the
+    // random sequence does not depend on the family.
+    const int k = platform::Random::Range(1, count + 1);
     animator->setController(
-        platform::Resources::load<platform::AnimatorControllerBase>("Player" + std::to_string(k)));
+        platform::Resources::load<platform::AnimatorControllerBase>(setPath(family, k)));
 }
 
 void PlayerScript::ApplyShootAnim() {
@@ -86,7 +134,7 @@
     Log::debug("Anim name" + name());
     animator->setBool("Shoot", false);
     animator->setBool("NextTurn", true);
-    animator->setFloat("Speed", 0.75f);
+    animator->setFloat("Speed", turnSpeedOf(*animator));
 }
 
 void PlayerScript::LevelEndStopAnim() {
